When a radio button in the recording start dialog yields the wrong stop condition, the failing check shows the button's caption, but both conditions appear only as raw bytes. The failure should state the expected and the actual condition by name, so it can be understood from the log alone.

The loop over the stop choices checks a button, compares form.StopCondition() with c.stop, and streams the button's caption as the only extra message. RecordingStop is a scoped enum declared in media/Screenrecorder.h without a stream operator or a gtest printer. It does not convert implicitly to an integer either, so gtest falls back to dumping the object's bytes. The caption says which button failed, but the reader must decode the bytes and count enumerators to learn what was wanted and what came back.

Suppose StopAfter15secRBtn wrongly yielded EscapeOrMinute. With a four-byte little-endian enum, the present output shows the actual value as 00-00 00-00 and the expected one as 02-00 00-00, followed by the caption. With the names in the message, the same failure also ends in "expected Escape, got EscapeOrMinute". If StopNowRBtn yielded None, it would end in "expected Now, got None".

I want a small file-local function that maps a RecordingStop to its name. A PrintTo overload would make gtest print the names by itself, but it would have to live in namespace quillory next to the enum. Defined in one test source, it could clash with the same overload in another test linked into the same program. Comparing the names instead of the enum values would also read well, but then the check would rest on the mapping being right. So the comparison stays on the enum values, and the names only explain a failure.

The mapping has to cover None as well, although no case expects it, because a wrong result could be exactly that. A value outside the enum gets "unknown", and the byte dump still shows what it was. I read StopCondition() once into a local, so the compared value and the reported one are the same. The cases and their expected values stay as they are, and a passing run prints nothing new.

@@ -22,6 +22,23 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// For failure messages: gtest shows a RecordingStop only as its raw bytes.
+const char* StopName(RecordingStop stop) {
+  switch (stop) {
+    case RecordingStop::EscapeOrMinute:
+      return "EscapeOrMinute";
+    case RecordingStop::NumLock:
+      return "NumLock";
+    case RecordingStop::Escape:
+      return "Escape";
+    case RecordingStop::Now:
+      return "Now";
+    case RecordingStop::None:
+      return "None";
+  }
+  return "unknown";
+}
 
 TEST(RecordingStartDialog, CaptionsItemsAndFirstChoices) {
   testing::RecordingServices services;
@@ -59,7 +76,9 @@
                         Case{form.StopAfter15secRBtn, RecordingStop::Escape},
                         Case{form.StopNowRBtn, RecordingStop::Now}}) {
     c.button->setChecked(true);
-    EXPECT_EQ(form.StopCondition(), c.stop) << c.button->text().toStdString();
+    const RecordingStop got = form.StopCondition();
+    EXPECT_EQ(got, c.stop) << c.button->text().toStdString() << ": expected " << StopName(c.stop)
+                           << ", got " << StopName(got);
   }
 }
 
